On POSIX, the device-facing functions that hand out a handle (`CreateFile2`, `SetupDiCreateDeviceInfoList`, `SetupDiGetClassDevsExW`, `CM_Register_Notification` and `EventRegister`) let a `std::bad_alloc` from the simulated machine escape to the caller. Windows functions report failure through their return value, so callers are not written to expect a C++ exception from these names. When memory runs out inside one of these five calls, it should fail as Windows does: with the function's own failure value, and with the out-of-memory code where that function's callers look for it. Results that the simulated machine returns normally must stay as they are.

The five functions that hand out a handle are plain forwarders today. Each one calls its namesake in `simulated` and returns the result, with nothing around the call. That is right for every outcome that arrives as a return value. It is wrong for the one outcome that does not: a C++ exception passes straight through a function with a Windows name and signature. A caller of `CreateFile2` checks for `INVALID_HANDLE_VALUE` and reads `GetLastError`, and it has no reason to wrap the call in `try`.

The exception that can realistically occur is `std::bad_alloc`. These five calls create something, so the simulation has to allocate for them. An opened device is a `std::unique_ptr<HostFile>`, and a device information set is filled from a `std::vector` of `HostDeviceInfo` with several optional strings in each element. The two registrations need a record of their own as well, probably in a container. I have not checked whether the simulation already catches allocation failures in some of these paths. If it does, the new handling never triggers there and does no harm.

Take a `CreateFile2` call for an existing device while the allocation of the host file throws. Under the present code, `std::bad_alloc` leaves `CreateFile2`, no handle value is returned, and nothing in the wrapper sets the last error. With the change, the same call returns `INVALID_HANDLE_VALUE` and `GetLastError` gives `ERROR_NOT_ENOUGH_MEMORY`, which is 8. If the simulation instead returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND` for an unknown device, the wrapper passes the value on and leaves the last error alone, both before and after.

The five functions do not share one way of reporting failure, so a single catch block does not fit them all. `CreateFile2` and the two SetupAPI functions return `INVALID_HANDLE_VALUE` and leave the code in the last error. `EventRegister` returns its Win32 code directly. `CM_Register_Notification` also returns its code directly, but that code is a `CONFIGRET`, which has its own numbering. I therefore write two small templates: `CodeIfNoMemory` returns a given code, and `FailIfNoMemory` goes through the existing `vesk::platform::Fail`, which sets the last error and returns the failure value.

The `CONFIGRET` case is the easiest one to get wrong. On POSIX, `CONFIGRET` and `DWORD` are the same type, so returning `ERROR_NOT_ENOUGH_MEMORY` from `CM_Register_Notification` would compile without a warning and mean something else to the caller. The right value is `CR_OUT_OF_MEMORY`, which is 2 in `cfgmgr32.h`. I am not sure that `platform/win32.h` declares that constant for POSIX, so I keep the value here as `kConfigOutOfMemory`, a name that cannot collide with the Windows one. A registration that runs out of memory then returns 2, where today the exception escapes.

I catch `std::bad_alloc` and nothing broader. A `catch (...)` would also swallow a logic error in a host or an exception that a test throws on purpose, and report it as a memory shortage. Those should stay loud. I also considered putting the handling inside the simulated functions, which the Windows seam calls too. That would mean finding every allocating path in each of them, whereas these wrappers are the one place where the Windows names are defined on POSIX, so the contract of those names can be kept here in one step.

`EventRegister` needs some extra thought, because the enable callback runs before the call returns when a consumer already enables the provider. A `std::bad_alloc` from that callback therefore also becomes `ERROR_NOT_ENOUGH_MEMORY`, unless the simulation stops it first. That suits a function that must not throw, and I note it beside the call. The wrapper does not undo a registration that the simulation had completed before the exception. Whether one can be left behind depends on the order of work inside `simulated::EventRegister`, and that still has to be checked.

`SetupDiGetClassDevsExW` has a similar question about ownership, since the caller may pass in an existing set through `deviceInfoSet`. When the call fails, the returned `INVALID_HANDLE_VALUE` refers to no set, and the one passed in still belongs to the caller. The wrapper must not destroy it, because the caller will do that and would otherwise release it twice. I state this next to the call so that nobody adds a cleanup there later.

The calls are wrapped in lambdas that capture by reference and run immediately, so each argument still reaches the simulation unchanged, including the output pointers. Both templates deduce their result type from the failure value: a `HANDLE` for the first three functions, and the 32-bit code type for the two registrations. These match the functions' return types, so no conversion is involved.

A test can provoke most of this without replacing the allocator. A `Host` whose `Open` throws `std::bad_alloc` should make `CreateFile2` return `INVALID_HANDLE_VALUE` with last error 8, and one whose `Devices` throws should do the same for `SetupDiGetClassDevsExW`. An enable callback that throws it should make `EventRegister` return 8. For `CM_Register_Notification`, the value to pin down is 2, because an 8 there would be the mistake described above. One more check is worth having: an exception of another type should still come out of `CreateFile2`.

@@ -1,15 +1,51 @@
 // The device-facing Windows functions: here the simulated machine is the only one there is.
+#include <new>
+
 #include "platform/simulated/Simulated.h"
 
 namespace simulated = vesk::platform::simulated;
+
+namespace {
+
+// CR_OUT_OF_MEMORY of cfgmgr32.h. A CONFIGRET has its own numbering, so ERROR_NOT_ENOUGH_MEMORY
+// would mean something else to the caller of a CM_ function.
+constexpr CONFIGRET kConfigOutOfMemory = 2;
+
+// Windows functions report failure by their return value and never throw. The two helpers below
+// keep that promise for calls that have to allocate in the simulation. Only std::bad_alloc is
+// translated: any other exception is a bug and must stay visible.
+
+// For functions that return their error code: `code` is the result when memory runs out.
+template <typename Result, typename Call>
+Result CodeIfNoMemory(Result code, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return code;
+  }
+}
+
+// For functions that return `failure` and leave the error code in the thread's last error.
+template <typename Result, typename Call>
+Result FailIfNoMemory(Result failure, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return vesk::platform::Fail(ERROR_NOT_ENOUGH_MEMORY, failure);
+  }
+}
+
+}  // namespace
 
 // Takes the Win32 signature and passes every argument unchanged to the simulated machine, so
 // whatever handle or failure it returns reaches the caller as it is.
 HANDLE CreateFile2(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode,
                    DWORD creationDisposition,
                    LPCREATEFILE2_EXTENDED_PARAMETERS extendedParameters) {
-  return simulated::CreateFile2(fileName, desiredAccess, shareMode, creationDisposition,
-                                extendedParameters);
+  return FailIfNoMemory(INVALID_HANDLE_VALUE, [&] {
+    return simulated::CreateFile2(fileName, desiredAccess, shareMode, creationDisposition,
+                                  extendedParameters);
+  });
 }
 
 // Control codes, buffers and overlapped go to the simulation as given, so whether an asynchronous
@@ -24,14 +60,20 @@
 // Under the Windows contract, a set created here or by SetupDiGetClassDevsExW is released with
 // SetupDiDestroyDeviceInfoList.
 HDEVINFO SetupDiCreateDeviceInfoList(const GUID* classGuid, HWND parent) {
-  return simulated::SetupDiCreateDeviceInfoList(classGuid, parent);
+  return FailIfNoMemory(INVALID_HANDLE_VALUE, [&] {
+    return simulated::SetupDiCreateDeviceInfoList(classGuid, parent);
+  });
 }
 
 // machineName is passed on untouched; the simulated machine is the one that answers.
 HDEVINFO SetupDiGetClassDevsExW(const GUID* classGuid, PCWSTR enumerator, HWND parent, DWORD flags,
                                 HDEVINFO deviceInfoSet, PCWSTR machineName, PVOID reserved) {
-  return simulated::SetupDiGetClassDevsExW(classGuid, enumerator, parent, flags, deviceInfoSet,
-                                           machineName, reserved);
+  // On failure a set passed in as deviceInfoSet still belongs to the caller, so it is not
+  // destroyed here.
+  return FailIfNoMemory(INVALID_HANDLE_VALUE, [&] {
+    return simulated::SetupDiGetClassDevsExW(classGuid, enumerator, parent, flags, deviceInfoSet,
+                                             machineName, reserved);
+  });
 }
 
 // Callers walk memberIndex up from 0; the index is not checked here.
@@ -59,7 +101,9 @@
 // receives the handle stored through notifyContext.
 CONFIGRET CM_Register_Notification(PCM_NOTIFY_FILTER filter, PVOID context,
                                    PCM_NOTIFY_CALLBACK callback, PHCMNOTIFICATION notifyContext) {
-  return simulated::CM_Register_Notification(filter, context, callback, notifyContext);
+  return CodeIfNoMemory(kConfigOutOfMemory, [&] {
+    return simulated::CM_Register_Notification(filter, context, callback, notifyContext);
+  });
 }
 
 CONFIGRET CM_Unregister_Notification(HCMNOTIFICATION notifyContext) {
@@ -70,7 +114,11 @@
 // EventUnregister take.
 ULONG EventRegister(LPCGUID providerId, PENABLECALLBACK enableCallback, PVOID callbackContext,
                     PREGHANDLE regHandle) {
-  return simulated::EventRegister(providerId, enableCallback, callbackContext, regHandle);
+  // enableCallback may run before the simulated call returns, so a std::bad_alloc that it lets
+  // out is translated as well.
+  return CodeIfNoMemory(ERROR_NOT_ENOUGH_MEMORY, [&] {
+    return simulated::EventRegister(providerId, enableCallback, callbackContext, regHandle);
+  });
 }
 
 ULONG EventUnregister(REGHANDLE regHandle) { return simulated::EventUnregister(regHandle); }
